The character benchmark's report is hard to read. The times don't say that they are medians or how many runs they cover. The flight step's line ends in a bare "x" ratio that doesn't say what is compared with what. The pixel count's line sits one column off the build line. Make each line explain its figure, state the limits as requirements, and line the columns up, keeping the checks and exit code unchanged.

The report is three independent printf calls, each with its own hand-counted spaces. The build and flight step lines put their figure in an eight-character field that ends at column 44. The pixel line spells out the step count in its name and then uses a six-character field, so with 2000 steps its figure ends at column 43. Its limit and its verdict are therefore also one column to the left of those on the build line. Changing the step count to one with more or fewer digits would shift that line again.

The wording is a bigger problem than the spacing. Both times come from medianMicros, but nothing printed says so, and a reader could take them for averages or single runs. The flight step's line ends in a ratio such as "4.0x", which could mean that the step is faster, that it is slower, or something else. The code divides one by step, so the ratio is the time to build one frame's shape measured in steps. The limit text is also slightly loose: the check is build < 1000, so exactly 1000 fails although the line calls 1000 the limit.

I want the column widths in one place, so I add two small helpers beside medianMicros. printFigure prints the name, the figure, how it was obtained and the number of runs, and leaves the line open. printVerdict finishes a line that has a requirement and returns whether the requirement held. That way each condition is written once per check instead of once for the text and again for ok. Correcting the spaces in the existing strings would be a smaller change, but the widths would still be tied to the length of each name. The flight step has no limit of its own, so its line ends with the comparison and gets no verdict.

The order in the ok expressions matters. printVerdict has to be the left operand of &&, because otherwise an earlier failure would short-circuit the call and the later line would lose its verdict. The pixel count is converted to double to share the helper and is printed with no decimals; any count this loop could plausibly produce is represented exactly. A build time just below 1000 can still round to 1000.0 and be marked ok, as it does today.

Take a shape time of 12.0 us and a step of 3.0 us. The present line ends with "(shape from pixels of one frame: 12.0 us, 4.0x)", and the new one ends with "(shape of one frame from pixels: 12.0 us, 4.0 times the step)". A build of 120.3 us now reads "us, median of  500 runs", followed by "(must be under 1000 us)" and "ok". A check should confirm that the build and pixel lines have their verdicts in the same column, and that a failure of either one still gives exit code 1. Any script that matches the old wording would need adjusting, and that still has to be checked; the "character:" prefix and the words ok and OVER stay.

@@ -31,6 +31,20 @@
     return times[std::size_t(runs / 2)];
 }
 
+// Starts one line of the report, in columns shared by all lines: what was measured, the
+// figure, how it was obtained and from how many runs. The caller finishes the line.
+void printFigure(const char* what, int decimals, double figure, const char* obtained, int runs)
+{
+    std::printf("character: %-22s %8.*f %-13s %4d runs   ", what, decimals, figure, obtained, runs);
+}
+
+// Finishes a line with what is required of its figure and the verdict; returns the verdict.
+bool printVerdict(const char* requirement, bool held)
+{
+    std::printf("%-23s   %s\n", requirement, held ? "ok" : "OVER");
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,12 +54,12 @@
 
     const FramePictures pictures = FramePictures::Shipped();
     FrameRegions regions;
-    const double build = medianMicros(500, [&] { regions.BuildFrameRegions(pictures); });
-    std::printf("character: build all eight shapes   %8.1f us   (limit 1000 us)   %s\n", build,
-                build < 1000 ? "ok" : "OVER");
-    ok = ok && build < 1000;
+    constexpr int builds = 500;
+    const double build = medianMicros(builds, [&] { regions.BuildFrameRegions(pictures); });
+    printFigure("build all eight shapes", 1, build, "us, median of", builds);
+    ok = printVerdict("(must be under 1000 us)", build < 1000) && ok;
 
-    const double one = medianMicros(500, [&] { (void)BuildFrameRegion(pictures, 0); });
+    const double one = medianMicros(builds, [&] { (void)BuildFrameRegion(pictures, 0); });
 
     Form1Window window([] {});
     window.Show();
@@ -55,11 +69,10 @@
     constexpr int steps = 2000;
     const double step = medianMicros(steps, [&] { form.Timer1_Timer(); });
     const std::uint64_t stepReads = window.state().Pictures.PixelReads() - readsBefore;
-    std::printf("character: one flight step          %8.1f us   (shape from pixels of one frame: %.1f us, "
-                "%.1fx)\n",
-                step, one, one / std::max(step, 0.001));
-    std::printf("character: pixels read by %d steps %6llu      (limit 0)         %s\n", steps,
-                static_cast<unsigned long long>(stepReads), stepReads == 0 ? "ok" : "OVER");
-    ok = ok && stepReads == 0;
+    printFigure("one flight step", 1, step, "us, median of", steps);
+    std::printf("(shape of one frame from pixels: %.1f us, %.1f times the step)\n", one,
+                one / std::max(step, 0.001));
+    printFigure("pixels read in flight", 0, double(stepReads), "in total over", steps);
+    ok = printVerdict("(must be 0)", stepReads == 0) && ok;
     return ok ? 0 : 1;
 }
